LineFit can report a form deviation that has nothing to do with the line it returns. The deviation is taken from the first regression line, while the angle and foot come from the refined line. Points along a steep edge therefore get a form close to half the edge's length. Points lying exactly on a slanted line get a large form when the first and last point share an x. The form should be the largest distance of a point from the reported line, so that straightness results can be trusted. Angle and foot must stay as they are, and points that all share one x should keep form 0.

LineFit returns an angle, a foot from the origin and a form deviation, and a reader naturally takes all three as describing one line. Today they do not. The form is computed from the regression of y on x, and only afterwards is the angle refined about the centroid and the foot recomputed. The form is never looked at again, so it still belongs to the starting line.

For shallow lines with little scatter this hardly shows, because the regression line and the refined line nearly coincide. A regression of y on x minimises vertical offsets, though, and that is a poor criterion for steep point sets. The refinement exists to correct this, as the comment about perpendicular rather than vertical offsets says. The angle benefits from the correction and the form does not.

Take the points (0,0), (0.0625,10) and (0,20), a nearly vertical edge. The sum sxy is 0.625 and sx * sy / n is also 0.625, so m is 0 and the regression line is y = 10. The present code measures from that line and stores a form of 10. The refinement then walks from 0 to 90 degrees, so the result claims a vertical line with a form of 10.

Measured from the reported line, the same points give a sensible value. The centroid has x of about 0.0208, the line stands vertically through it, and the farthest point is the middle one at about 0.0417. That is the form the new code stores. The angle of 90 degrees and the foot near (0.0208, 0) are the same before and after.

There is a second cause in the same block. The regression line is spanned between the x of the first point and the x of the last point. If these are equal, both ends of reg are the same point, and PointLineDistance is documented to treat coinciding line points as a line parallel to X. The slope m is then lost, whatever its value.

The points (0,0), (10,10), (20,20) and (0,0) show this, as when an operator ends a capture where it began. All four lie exactly on y = x, with m = 1 and b = 0. Since reg collapses to (0,0)-(0,0), the distances are taken from the X axis and the form becomes 20. With the refined line through the centroid (7.5, 7.5) at 45 degrees, the form is 0 apart from rounding.

I could repair only the second cause by spanning reg over a fixed length. That would leave the steep edge at 10, because its regression line really is horizontal. Regressing x on y for steep sets would reduce that error, but it needs a switching rule and still describes a line other than the reported one. Measuring from the final line removes both causes without such a rule.

The angle search itself stays as it is. A closed formula for the perpendicular fit is tempting, but it would shift angles that now lie a whole number of 1 and 0.01 degree steps from the regression angle. Stored results and comparisons probably depend on those values, and the fault lies in the form, not in the angle.

To make sure that the refinement, the foot and the form speak of the same line, I want one small helper that spans a line through a point at a given angle. SquaredDistanceSum can use it for each candidate angle, and LineFit can use it once for the result. It keeps the PolarOffset call with distance 10, so the sums and the foot see the same end points as before. A second helper then finds the largest distance from a given line.

Once the form no longer needs the regression line, m is only needed where the slope is computed, so it can become a local constant there. The regression foot also turns out to be mostly wasted work. The present comment says that only the early exit for two points keeps it. The general branch with x0 * b * b / (x0 * x0 + b * b) is never kept, because a line that reaches it always goes on to the refinement.

What the early exit needs is simpler than the four branches suggest. Both x0 and b start at 0. A horizontal line leaves x0 at 0 and a vertical one leaves b at 0, while a line through the origin has both at 0 by its own test. So the foot is (x0, b) in all three cases: the pair (0,3), (8,3) still gives (0,3), and the pair (4,1), (4,9) still gives (4,0). The angle is folded to 180 there as before, and the form keeps its default of 0.

The vertical fit deserves care. The present code leaves its form at 0, and I keep that condition rather than measuring those points too. The cosine of 90 degrees is not exactly 0 once the radians have been rounded into a Real, so measuring could leave a tiny residue where callers now get a clean 0. For points that share one x, 0 is the right answer anyway.

For everyday input the form should barely move. With (0,0), (10,1) and (20,0) the regression line is y = 1/3, the refinement finds no better angle than 0, and the form is 2/3 under both versions. Where the refinement does turn the line, the form changes, and that difference is the one intended. The measuring code returns the LineFit result directly, so it picks up the corrected value with no change of its own. The cost is still one pass over the points.

Tests should pin the steep edge with a form near 0.0417 and an angle of 90, and the four points on y = x with a form near 0. They should also check that the shallow example keeps 2/3 and that three points with one common x keep exactly 0. The two-point cases are worth covering for horizontal, vertical and through-origin lines, since their foot now comes from a single expression. A more general check can recompute the largest distance from the returned foot and angle and compare it with the form, within a tolerance for Real rounding.

@@ -3,6 +3,7 @@
  * two primitives: Distance2P, which gives distance and midpoint, and PointLineDistance, which
  * projects a point onto a line given by two points. SymmetryLine and LineFit describe a line by
  * its angle and the foot of the perpendicular from the origin, spanning it with PolarOffset.
+ * LineFit adds the form deviation, the largest distance of a point from the line it reports.
  * Several degenerate cases return a marker or a not-found flag, and IntersectCircles also writes
  * the centres' midpoint into the passed GeometryState.
  */
@@ -138,12 +139,19 @@
 
 namespace {
 
+// The line through (x, y) at `angle`. The refinement, the foot and the form deviation of LineFit
+// all span their line here, so they measure from the same one.
+Line2P LineAtAngle(Real x, Real y, Real angle) {
+    const XY q = PolarOffset(x, y, angle, 10);
+    return {x, y, q.x, q.y};
+}
+
 // Sum of the squared distances of the points from the line through G at angle theta.
 Real SquaredDistanceSum(const PointList& list, int n, Real gx, Real gy, Real theta) {
-    const XY q = PolarOffset(gx, gy, theta, 10);
+    const Line2P line = LineAtAngle(gx, gy, theta);
     long double sum = 0;
     for (int i = 1; i <= n; ++i) {
-        const Real d = PointLineDistance({gx, gy, q.x, q.y}, list.p[i].x, list.p[i].y).distance;
+        const Real d = PointLineDistance(line, list.p[i].x, list.p[i].y).distance;
         sum += d * d;
     }
     return sum;
@@ -179,6 +187,18 @@
     return angle;
 }
 
+// The largest perpendicular distance of a point from `line`.
+Real LargestDistance(const PointList& list, int n, const Line2P& line) {
+    Real largest = 0;
+    for (int i = 1; i <= n; ++i) {
+        const Real d = PointLineDistance(line, list.p[i].x, list.p[i].y).distance;
+        if (d > largest) {
+            largest = d;
+        }
+    }
+    return largest;
+}
+
 }  // namespace
 
 LineResult LineFit(const PointList& list) {
@@ -210,7 +230,6 @@
         sxy += xy;
     }
     const Real qxx = sxx - sx * sx / n;
-    Real m = 0;
     Real b = 0;
     Real x0 = 0;
     bool vertical = false;
@@ -224,7 +243,7 @@
         const Real k = qyy == 0 ? Real(0) : Real((sxy - sx * sy / n) / qyy);
         x0 = sx / n - k * sy / n;
     } else {
-        m = (sxy - sx * sy / n) / qxx;
+        const Real m = (sxy - sx * sy / n) / qxx;
         // Converts to degrees in [0, 360): m = -1 gives -45, which is raised to 315.
         r.angle = std::atan(m.value()) * 360 * 0.5L * (1 / kPi);
         if (r.angle < 0) {
@@ -236,43 +255,16 @@
         }
         horizontal = m == 0;
     }
-    // Foot from the origin via the axis crossings x0 and b. For y = x + 2: x0 = -2, foot (-2·4/8,
-    // -1·(-2)/2) = (-1, 1).
+    // Two points on a line parallel to an axis or through the origin need no refinement. The foot
+    // from the origin is (x0, b): a horizontal line leaves x0 at 0, a vertical one leaves b at 0,
+    // and a line through the origin has both at 0. The points lie on the line, so form stays 0.
     const bool throughOrigin = x0 == 0 && b == 0;
-    if (throughOrigin) {
-        r.footX = 0;
-        r.footY = 0;
-    } else if (horizontal) {
-        r.footX = 0;
+    if ((horizontal || vertical || throughOrigin) && n == 2) {
+        r.footX = x0;
         r.footY = b;
-    } else if (vertical) {
-        r.footX = x0;
-        r.footY = 0;
-    } else {
-        r.footX = x0 * b * b / (x0 * x0 + b * b);
-        r.footY = r.footX * x0 / b;
-    }
-    // Of the paths past the regression, only this exit keeps the regression foot, with form 0.
-    // Otherwise the refinement below replaces both angle and foot.
-    if ((horizontal || vertical || throughOrigin) && n == 2) {
-        // A line is reported in [0, 180] like every other fitted line.
+        // The regression angle can reach 360; the line is reported in [0, 180].
         r.angle = FoldTo180(r.angle);
         return r;
-    }
-    // Form deviation is the largest perpendicular distance of a point from the regression line. It
-    // stays 0 for a vertical fit.
-    if (!vertical) {
-        const XY& first = list.p[1];
-        const XY& last = list.p[n];
-        const Line2P reg{first.x, m * first.x + b, last.x, m * last.x + b};
-        Real form = 0;
-        for (int i = 1; i <= n; ++i) {
-            const Real d = PointLineDistance(reg, list.p[i].x, list.p[i].y).distance;
-            if (d > form) {
-                form = d;
-            }
-        }
-        r.form = form;
     }
     // The two walks, 1 degree and then 0.01 degree, turn the line about the centroid so that it
     // minimises perpendicular rather than vertical offsets.
@@ -281,10 +273,16 @@
     Real angle = RefineAngle(list, n, gx, gy, r.angle, 1.0L);
     angle = RefineAngle(list, n, gx, gy, angle, 0.01L);
     r.angle = FoldTo180(angle);
-    const XY q = PolarOffset(gx, gy, r.angle, 10);
-    const FootResult f = PointLineDistance({gx, gy, q.x, q.y}, 0, 0);
+    const Line2P fitted = LineAtAngle(gx, gy, r.angle);
+    const FootResult f = PointLineDistance(fitted, 0, 0);
     r.footX = f.footX;
     r.footY = f.footY;
+    // The form deviation belongs to the reported line, not to the regression line it started from:
+    // for a steep edge the two can be far apart. It stays 0 for a vertical fit, where measuring
+    // would only add the rounding of the cosine of 90 degrees.
+    if (!vertical) {
+        r.form = LargestDistance(list, n, fitted);
+    }
     return r;
 }
 
